The Space editor's layout tests look at several controls mostly at rest. Nothing says where the colour slider's thumb stands and takes the mouse once the value is at either end, so clicks could land beside the drawn thumb unnoticed. The delay mode button has no case for being disabled with the mouse on it, and the value labels are not checked for entering their disabled state or for keeping their editing fields hidden. Please cover these states with figures typed in from the design, keeping the existing checks as they are.

The header comment of these tests names the slider's travel, text areas and button rows as their subjects. Those are mostly facts about a control nobody is touching. A user also meets the controls with the value at an end, with the mouse on a greyed button, or with a label switched off. A mistake there leaves the resting rectangles correct, so I want a few cases that put the controls into those states and look again.

The colour slider is the clearest gap. Its class promises that clicks beside the thumb fall through to what lies beneath, and that the thumb stands where the value puts it. A stored start rectangle and end point do not show that either promise holds once a value is set. I therefore set the value and ask the slider itself, through `thumbBounds` and `hitTest`.

The figures are easy to follow by hand. The thumb is 37 wide and 55 high, with its left edge at 11 for value 0 and at 276 for value 1. With integer halves, its centre is at x 29 in the first position and at x 294 in the second, with y 27 in both. At value 0 the point (29, 27) must take the mouse and (294, 27) must not. At value 1 the two answers swap. A slider that took clicks over its whole frame would fail the second question at each end.

I allow one pixel on the thumb's left edge, because `thumbBounds` returns floats and the 37 pixel width has no whole half, so a calculation through the thumb's radius may round. The hit points are the centres, far from any edge, so that rounding cannot change their answers. I leave out a midpoint, since it would also pin how values spread along the travel, which is a separate question from where the ends are.

I set the value with `setValue` and `juce::dontSendNotification` rather than through the host parameter. The question is purely geometric, and this way it needs neither a parameter name nor pending work to be delivered. The value changes at once and the checks follow synchronously. Whether the slider follows its parameter is a different matter, and mixing it in would make a failure harder to read.

For the delay mode button, the table has one disabled case for on, row 3, and one for off, row 7, both with the mouse elsewhere. Yet a disabled button can still lie under the pointer. `SpriteButton::stateIndex` leaves out the pressed and hover terms when the button is disabled, and no case in the table holds it to that. I give each toggle state three more cases: hovered, pressed, and both together.

Take an enabled-looking mistake as the example. For on, disabled and hovered, the index is 8 + 4 = 12, the same as for the resting disabled button, so the cell is row 3. If the hover term were counted, the index would be 13, a different entry of the frame table. With pressed and hovered both counted it would be 15, which lies past an array of 15 entries. The table as it stands would not notice either mistake, while the wider one asks for exactly these combinations.

The order of the cases matters for the comment above them. It says that the first eight rows follow a sum and that the last two leave it. I put the disabled cases between those groups, so both statements remain true, and the comment gains a sentence for the group in the middle. The last two cases still expect row 2 for an enabled button held with the mouse over it.

The value labels have four typed state colours, the fourth being the disabled one, but a correct colour is of no use if the label never selects it. After the colour checks, I disable each label and expect `displayState` to return 3, then enable it and expect anything but 3. I do not insist on 0 there, because the real pointer could conceivably rest over the label on a developer's machine. I also check that the editing field is invisible before anything opens it, as it would otherwise cover the drawn text.

All of this fits the existing fixture and uses only members the controls already expose, so no helper is needed. I considered reaching the disabled state through the editor's bypass, but that would also test which controls the bypass greys and how, and it deserves its own test. The header comment should mention the thumb and the disabled states as well, so that it still describes what the tests take up. The expectations already there keep their values.

@@ -3,8 +3,9 @@
  * use, against figures typed in here. The layout table goes to a shared row checker together with
  * a second table for the few parts whose bounds change once the layout is done, so such a part is
  * listed with two rectangles. Further tests take up what those rectangles do not show: the
- * selector row's pitch, the slider's travel, text areas, button rows and the places of pop-ups and
- * cards.
+ * selector row's pitch, the slider's travel and where its thumb takes the mouse, text areas, button
+ * rows, the disabled state of the value labels and the delay mode button, and the places of pop-ups
+ * and cards.
  */
 #include "SpaceEditorFixture.h"
 
@@ -156,6 +157,36 @@
     EXPECT_EQ (slider.spriteBorder, juce::BorderSize<int>());
 }
 
+TEST_F (SpaceEditorLayout, ColourSliderThumbTakesTheMouseAtBothEnds)
+{
+    auto& slider = editor().spacePanel.spaceColorSlider;
+    const juce::Rectangle<int> start (11, 0, 37, 55), end (276, 0, 37, 55);
+    struct Case
+    {
+        double value;
+        juce::Rectangle<int> thumb, otherEnd;
+    };
+    const Case cases[] = {
+        {0.0, start, end},
+        {1.0, end, start},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        // Only the geometry is asked for here, so the parameter need not hear of the value.
+        slider.setValue (c.value, juce::dontSendNotification);
+        // The thumb is 37 wide, so a position worked out from its middle may be rounded.
+        EXPECT_NEAR (slider.thumbBounds().getX(), (float) c.thumb.getX(), 1.0f);
+
+        // The centres are 29, 27 at the start and 294, 27 at the end. The thumb takes the mouse
+        // where it stands, and the empty end of the track lets it through.
+        const auto onThumb = c.thumb.getCentre();
+        const auto besideThumb = c.otherEnd.getCentre();
+        EXPECT_TRUE (slider.hitTest (onThumb.x, onThumb.y));
+        EXPECT_FALSE (slider.hitTest (besideThumb.x, besideThumb.y));
+    }
+}
+
 TEST_F (SpaceEditorLayout, ValueLabelsDrawInTheirTextAreas)
 {
     auto& ed = editor();
@@ -186,6 +217,15 @@
         EXPECT_EQ (c.label->stateColours[2], juce::Colour (0xffc3f8ff));
         EXPECT_EQ (c.label->stateColours[3], juce::Colour (0x804a4d61));
         EXPECT_EQ (c.label->editor.findColour (juce::TextEditor::textColourId), juce::Colour (0xffc3f8ff));
+        // The field would cover the drawn text, so it stays hidden until it is opened.
+        EXPECT_FALSE (c.label->editor.isVisible());
+
+        // A disabled label takes the fourth colour and gives it up when enabled again. Which of the
+        // other three it then shows depends on the mouse.
+        c.label->setEnabled (false);
+        EXPECT_EQ (c.label->displayState(), 3);
+        c.label->setEnabled (true);
+        EXPECT_NE (c.label->displayState(), 3);
     }
 }
 
@@ -198,7 +238,8 @@
         int row;
     };
     // The first eight rows follow one sum: 0 plain, 1 under the mouse, 2 pressed, 3 disabled, plus
-    // 4 when the button is off. Off and under the mouse is 4 + 1 = 5. The last two leave the sum:
+    // 4 when the button is off. Off and under the mouse is 4 + 1 = 5. The next six put the mouse on
+    // a disabled button, which keeps its row, 3 or 7. The last two leave the sum:
     // pressed with the mouse over it gives row 2 even when off, where the sum would say 6.
     const Case cases[] = {
         {true, false, false, false, 0},
@@ -209,6 +250,13 @@
         {false, false, false, true, 5},
         {false, false, true, false, 6},
         {false, true, false, false, 7},
+        // Disabled: neither the mouse over it nor a press changes the cell.
+        {true, true, false, true, 3},
+        {true, true, true, false, 3},
+        {true, true, true, true, 3},
+        {false, true, false, true, 7},
+        {false, true, true, false, 7},
+        {false, true, true, true, 7},
         // Held with the mouse over it: the cell every sprite button starts with, in both states.
         {true, false, true, true, 2},
         {false, false, true, true, 2},
